The pixel-exact test of the rasteriser's shortcut for pixels deep inside a shape draws a single shape on a clear canvas in each case. Sprites are lists of shapes painted one over another, so the shortcut also has to blend correctly onto pixels that earlier shapes have painted, and this test does not check that. Let a case hold several shapes drawn in order, and compare the result to the bit as today. Keep the present cases, and add stacks that mix see-through, opaque, faded, stroked and gradient shapes.

The comparison rests on `PixelByPixel`, which works out the expected picture without any shortcut. For each pixel it takes the signed distance from `Rasteriser::Distance`, turns that into coverage for the fill and then for the stroke, and blends both into `r`, `g`, `b` and `a`, which start at zero. It accepts one `VectorShape`, `InteriorCase` carries one, and the test makes one `Draw` call.

The gap follows from that. A shape's fill is blended before its stroke, so with one shape per case the fill always lands on a clear pixel. There the `r * keep` term is zero whatever `keep` is, and a fill that overwrote the canvas would give the same bytes as one that blended. The shortcut concerns pixels deep inside a shape, which are mostly fill pixels, so its blending onto existing colour is the part that goes unchecked.

The program does depend on it. A sprite keeps a vector of shapes, and the rasteriser promises to paint them in order with source-over onto a premultiplied canvas. A panel with an icon on top is an ordinary use of that promise.

A concrete pixel shows the difference. Take `kHalfRed`, which is 0.9, 0.2, 0.2 at alpha 0.5, with full coverage on a clear canvas. Green is 0.2 times 0.5, so 0.1, and alpha is 0.5. Dividing by alpha gives 0.2 again, and the stored bytes are 51 for green and 128 for alpha. Overwriting and blending agree here, so the present cases cannot tell them apart.

Now put the same colour over opaque white, as in a 150 by 150 canvas with a whole white square and an inset red one. Pixel 75, 75 has its centre at 60.4 in shape space on both axes, well inside both squares. White leaves every channel at 1, then red makes green 0.1 plus 0.5, so 0.6, and alpha 0.5 plus 0.5, so 1. The bytes are 153 and 255. A shortcut that overwrote would still produce 51 and 128, and the comparison would fail.

A see-through shape over another see-through shape is worth its own case, because the result's alpha is then neither that of the top shape nor 1. With `kHalfRed` below and white at opacity 0.6 above, green becomes 0.6 plus 0.1 times 0.4, so 0.64, and alpha becomes 0.6 plus 0.5 times 0.4, so 0.8. Green divided by alpha is 0.8, and both bytes are 204. This exercises the premultiplied sums and the final division together.

The smallest sound way to get there is to let the reference take a list. Inside the pixel loop, the accumulators stay where they are, and a loop over the shapes wraps the distance, opacity, fill and stroke steps. Each later shape then blends over whatever the earlier ones left in `r`, `g`, `b` and `a`, with the same `blend` lambda that already puts a stroke over its own fill.

The rasteriser goes shape by shape, whereas the reference goes pixel by pixel with the shapes innermost. The two orders are equivalent because a blend reads and writes only its own pixel, so what matters is the order of shapes at each pixel, and that is the same. Keeping the shapes innermost also means that the reference needs no float canvas of its own, which would start to copy the structure it is meant to check.

Two details move with the loop. The distance now belongs to a shape, so it can no longer be computed before the accumulators. `halfStroke` also depends on the shape, so I compute it inside the stroke branch, which is the only place that uses it. The zero it had for an unstroked shape is then no longer needed. It is worked out again for each pixel, which costs one short multiplication and does not matter in a test.

The check that skips a pixel whose alpha is still zero has to stay after the loop over the shapes. A pixel that the first shape misses may well be covered by the second, so the decision can be made only once all of them have been blended. Conversion to bytes likewise happens once, at the end, because rounding between shapes would lose precision that the canvas probably keeps.

I considered a separate fixture for stacks that would leave the present table alone. Its body would repeat the scale, the drawing and the byte comparison, and the reference would need the list in any case. Making `InteriorCase` hold a vector costs a pair of braces on each existing row and leaves one test to read. For a list of one shape the calculation is the same as before, so those rows keep their names, sizes and expected pixels.

The new rows cover different relations between the layers. One puts `kHalfRed` on opaque white and one puts faded white on `kHalfRed`. Another puts opaque white on a stroked half-red circle, where `keep` is zero deep inside the square and the lower colour must vanish. The last puts a faded, slanted gradient over a rounded, stroked gradient panel, so that the paint varies from pixel to pixel in both layers.

Their canvases include an odd scale and an uneven one, since the shortcut has to decide what counts as deep inside after scaling. Where the shapes overlap only in part, the same case also holds pixels touched by one layer or by none, and the softened edge of the upper shape falls on painted pixels. That covers the ramp as well as the interior without extra rows for it.

The comparison stays exact, with no tolerance. The reference uses the same source-over formula that it already uses for a stroke on its fill, so stacking asks for no new arithmetic. I still have to check that the build does not fuse multiplications and additions differently in the two places, as that could change a last bit. I therefore choose flat colours whose overlaps come out away from a rounding boundary, such as 153 and 204 above, so that a failure points to the blending rather than to noise.

@@ -18,18 +18,18 @@
 using eng::detail::Rasteriser;
 using eng::detail::VectorShape;
 
-// One shape on a clear canvas, every pixel taken through its distance: what the rasteriser's
-// shortcut for pixels deep inside a shape must reproduce to the bit.
-std::vector<uint8_t> PixelByPixel(const VectorShape& shape, int w, int h, Vec2 scale) {
+// The shapes in order on a clear canvas, every pixel taken through its distance to each: what the
+// rasteriser's shortcut for pixels deep inside a shape must reproduce to the bit, whatever the
+// shapes before it have painted there.
+std::vector<uint8_t> PixelByPixel(const std::vector<VectorShape>& shapes, int w, int h,
+                                  Vec2 scale) {
   const float ds = (scale.x + scale.y) / 2;
-  const float halfStroke = shape.stroke ? shape.stroke->width / 2 * ds : 0;
   std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
   auto byte = [](float v) { return static_cast<uint8_t>(eng::math::Clamp01(v) * 255.0f + 0.5f); };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Vec2 p{(static_cast<float>(x) + 0.5f) / scale.x,
                    (static_cast<float>(y) + 0.5f) / scale.y};
-      const float d = Rasteriser::Distance(shape, p) * ds;
       float r = 0, g = 0, b = 0, a = 0;
       auto blend = [&](Color c, float cover) {
         const float s = eng::math::Clamp01(c.a * cover);
@@ -37,14 +37,18 @@
         const float keep = 1 - s;
         r = c.r * s + r * keep, g = c.g * s + g * keep, b = c.b * s + b * keep, a = s + a * keep;
       };
-      const float opacity = eng::math::Clamp01(shape.opacity);
-      if (shape.fill) {
-        const float cover = eng::math::Clamp01(0.5f - d);
-        if (cover > 0) blend(shape.fill->At(p), cover * opacity);
-      }
-      if (shape.stroke) {
-        const float cover = eng::math::Clamp01(0.5f - (std::fabs(d) - halfStroke));
-        if (cover > 0) blend(shape.stroke->paint.At(p), cover * opacity);
+      for (const VectorShape& shape : shapes) {
+        const float d = Rasteriser::Distance(shape, p) * ds;
+        const float opacity = eng::math::Clamp01(shape.opacity);
+        if (shape.fill) {
+          const float cover = eng::math::Clamp01(0.5f - d);
+          if (cover > 0) blend(shape.fill->At(p), cover * opacity);
+        }
+        if (shape.stroke) {
+          const float halfStroke = shape.stroke->width / 2 * ds;
+          const float cover = eng::math::Clamp01(0.5f - (std::fabs(d) - halfStroke));
+          if (cover > 0) blend(shape.stroke->paint.At(p), cover * opacity);
+        }
       }
       if (a <= 0) continue;
       uint8_t* px = &out[(static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 4];
@@ -99,7 +103,7 @@
 
 struct InteriorCase {
   std::string name;
-  VectorShape shape;
+  std::vector<VectorShape> shapes;  // drawn in this order
   int width, height;  // the canvas, the shapes' 120x120 pixel space scaled onto it
 };
 
@@ -109,9 +113,9 @@
   const InteriorCase& c = GetParam();
   const Vec2 scale{static_cast<float>(c.width) / 120, static_cast<float>(c.height) / 120};
   Rasteriser raster(c.width, c.height, scale);
-  raster.Draw(c.shape, nullptr);
+  for (const VectorShape& shape : c.shapes) raster.Draw(shape, nullptr);
   const std::vector<uint8_t> got = raster.ToRgba();
-  const std::vector<uint8_t> want = PixelByPixel(c.shape, c.width, c.height, scale);
+  const std::vector<uint8_t> want = PixelByPixel(c.shapes, c.width, c.height, scale);
   ASSERT_EQ(got.size(), want.size());
   size_t wrong = 0;
   for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i];
@@ -124,27 +128,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RasteriserInteriorTest,
     ::testing::Values(
-        InteriorCase{"WholeSquareAtScreenSize", RectShape({0, 0, 120, 120}, 0, Solid(kWhite)), 540,
-                     960},
-        InteriorCase{"SquareShrunk", RectShape({0, 0, 120, 120}, 0, Solid(kWhite)), 7, 5},
+        InteriorCase{
+            "WholeSquareAtScreenSize", {RectShape({0, 0, 120, 120}, 0, Solid(kWhite))}, 540, 960},
+        InteriorCase{"SquareShrunk", {RectShape({0, 0, 120, 120}, 0, Solid(kWhite))}, 7, 5},
         InteriorCase{"InsetSquareAtAnOddScale",
-                     RectShape({3.3f, 2.7f, 110, 100}, 0, Solid(kHalfRed)), 173, 219},
+                     {RectShape({3.3f, 2.7f, 110, 100}, 0, Solid(kHalfRed))},
+                     173,
+                     219},
         InteriorCase{"RoundedGradientWithStroke",
-                     Stroked(RectShape({3, 3, 114, 114}, 40, Gradient()), 6), 225, 175},
-        InteriorCase{"RadiusPastHalfTheSide", RectShape({10, 10, 30, 80}, 100, Solid(kWhite)), 96,
-                     96},
-        InteriorCase{"ThinRectHasNoInside", RectShape({0, 59.7f, 120, 0.6f}, 0, Solid(kWhite)), 120,
-                     120},
+                     {Stroked(RectShape({3, 3, 114, 114}, 40, Gradient()), 6)},
+                     225,
+                     175},
+        InteriorCase{
+            "RadiusPastHalfTheSide", {RectShape({10, 10, 30, 80}, 100, Solid(kWhite))}, 96, 96},
+        InteriorCase{
+            "ThinRectHasNoInside", {RectShape({0, 59.7f, 120, 0.6f}, 0, Solid(kWhite))}, 120, 120},
         InteriorCase{"StrokeWiderThanTheShape",
-                     Stroked(RectShape({50, 50, 20, 20}, 0, Solid(kWhite)), 30), 240, 240},
-        InteriorCase{"FadedSquare", Faded(RectShape({0, 0, 120, 120}, 0, Solid(kWhite)), 0.4f), 64,
-                     64},
-        InteriorCase{"CircleWithStroke", Stroked(Circle({60, 60}, {54, 54}, Solid(kHalfRed)), 4),
-                     85, 85},
-        InteriorCase{"CircleStretched", Circle({60, 60}, {59, 59}, Gradient()), 300, 90},
-        InteriorCase{"SlantedGradient", RectShape({5, 5, 110, 110}, 12, Gradient({120, 90})), 150,
+                     {Stroked(RectShape({50, 50, 20, 20}, 0, Solid(kWhite)), 30)},
+                     240,
+                     240},
+        InteriorCase{
+            "FadedSquare", {Faded(RectShape({0, 0, 120, 120}, 0, Solid(kWhite)), 0.4f)}, 64, 64},
+        InteriorCase{
+            "CircleWithStroke", {Stroked(Circle({60, 60}, {54, 54}, Solid(kHalfRed)), 4)}, 85, 85},
+        InteriorCase{"CircleStretched", {Circle({60, 60}, {59, 59}, Gradient())}, 300, 90},
+        InteriorCase{
+            "SlantedGradient", {RectShape({5, 5, 110, 110}, 12, Gradient({120, 90}))}, 150, 150},
+        InteriorCase{"Ellipse", {Circle({60, 60}, {50, 30}, Solid(kWhite))}, 120, 120},
+        // Stacks: the inside of the upper shape lands on pixels that are already painted.
+        InteriorCase{"SeeThroughOverOpaque",
+                     {RectShape({0, 0, 120, 120}, 0, Solid(kWhite)),
+                      RectShape({20, 20, 80, 80}, 0, Solid(kHalfRed))},
+                     150,
                      150},
-        InteriorCase{"Ellipse", Circle({60, 60}, {50, 30}, Solid(kWhite)), 120, 120}),
+        InteriorCase{"SeeThroughOverSeeThrough",
+                     {RectShape({3.3f, 2.7f, 80, 80}, 0, Solid(kHalfRed)),
+                      Faded(Circle({70, 70}, {45, 45}, Solid(kWhite)), 0.6f)},
+                     173,
+                     219},
+        InteriorCase{"OpaqueOverSeeThrough",
+                     {Stroked(Circle({50, 60}, {45, 45}, Solid(kHalfRed)), 4),
+                      RectShape({40, 30, 70, 60}, 0, Solid(kWhite))},
+                     64,
+                     200},
+        InteriorCase{"FadedGradientOverStrokedPanel",
+                     {Stroked(RectShape({3, 3, 114, 114}, 40, Gradient()), 6),
+                      Faded(Circle({60, 60}, {50, 30}, Gradient({120, 90})), 0.4f)},
+                     225,
+                     175}),
     test::RowName());
 
 // A plain rectangle over the whole canvas is filled a row at a time; whatever it fills must be
